The Cliente/Faturamento statistics report only prints billing locations that had trips. A location ticked in the client selection that had no trips for the carrier in the period disappears without a word, so the reader cannot tell whether it was idle or never selected.

Below the period total, name the selected locations without trips, by code, and say how many there are. A very long list may be cut short if the remainder is counted. Print no such list when the load was interrupted. The selection must not be changeable while trips are being read.

The report is driven entirely by the trips that the query returns. `carregaDados` calls `m_dados.adiciona` once per trip, keyed by `id_local`, so a location gets a row only when at least one trip mentions it. A location that was ticked but had no trips never reaches the work table. `relatorio` then closes with the `Total Período:` row and says nothing about what is absent.

Take a selection of 12, 30 and 45 where only 12 and 45 have trips. At present the table holds two rows, the summary band is 6.8 mm high, and 30 appears nowhere in the figures. With the new code, the same input still gives two rows and the same totals row. Below it comes a paragraph starting with `Locais sem viagens no período (1): 30`, followed by the client's name when the selection list provides one. The paragraph starts at 7.8 mm and the band is declared 11.8 mm high.

I consider adding a zero row to the table for each missing location, but I reject it. `adiciona` takes its figures from the current row of the query, and here there is no such row. The rows of zeros would also mix idle clients with active ones and lengthen the main list. A separate note after the total leaves the figures as they are and answers the question directly. When every selected location has trips, the note is omitted and the band keeps its 6.8 mm.

The missing codes can be derived when the report is built, so no new state is needed in the class. I collect the `CLIENTE` values of the work table into a `QSet` and keep the selected codes that are not in it. I then sort them, because the table itself is ordered by `CLIENTE`, and a reader comparing the two lists expects the same order.

The names need another source, since the work table has no row for these locations. The `selecionados()` widget of the selection already shows the chosen clients, so I look for the cell whose text is the code and append the other texts of that row. Its columns are probably just the code and the name, which still has to be checked. If the code is not found as plain text, the note prints the code alone, which still identifies the location.

The selection has a button that adds all clients, so the number of missing locations can be large. A paragraph naming hundreds of them could make the summary band taller than a page, and I do not want to depend on how the engine handles that. I therefore name at most 40 and count the others. With 95 missing locations, the note gives 95 as its count, names the 40 lowest codes and ends with `e mais 55`. With exactly 40, all of them are named and there is no remainder text. The limit also bounds the number of searches through the list widget.

An interrupted load needs separate treatment. The loop stops when `interrompida()` becomes true, and `carregaDados` still returns true, so the table may be incomplete. A location whose trips had not been read yet would then be declared idle, which is false. In that case `relatorio` skips the note altogether, since omitting it is better than printing a wrong one.

There is also a timing problem. `avancaProgresso` processes pending events during the loop, so the user could tick another client while trips are being read. The query was built from the earlier selection, but the note reads `codigos()` again afterwards and would report the newly added client as having no trips. I disable `m_selecao` once the query has opened and enable it again after the loop, before the table is closed and sorted. The failure return of `abre` comes before the disabling, so it cannot leave the lists locked. Storing a copy of the codes would also work, but it needs a new member in the class declaration, and blocking the lists also stops the screen from disagreeing with the report in progress.

For the layout I use `rel::paragrafo`, which wraps text within a given width and lets the band grow to fit. I add it after `linhaDeTotais`, so the totals row is placed in a band of the same height as today. The paragraph starts 1 mm below that height, spans `larguraUtil()`, and the declared height includes its first line of 4 mm.

A test should cover a selection with one idle location, checking both the count and the code in the summary, and a selection where every location has trips, checking that the note is absent. It should also pin the boundary at 40 and 41 missing locations, the second ending in `e mais 1`. An interrupted load should produce no note, and the selection should be enabled again after a normal run. The values in the existing rows and in the totals should match today's in each of these cases.

@@ -2,7 +2,8 @@
  * Totals a carrier's trips in the period per billing location, limited to the locations ticked in
  * the client selection. Rows come from the shared trip-statistics query with "porLocal" set. Each
  * row is folded into EstatisticasViagens keyed by location id, and the table is then sorted by
- * code. The report shows one line per location plus the period total.
+ * code. The report shows one line per location plus the period total, and below the total it names
+ * the ticked locations that had no trips.
  */
 #include "reports/RelatorioClienteFaturamento.h"
 
@@ -12,8 +13,11 @@
 #include "reports/SelecaoClientes.h"
 
 #include <QGridLayout>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 RF_TELA(TRelClienteFaturamento)
 
@@ -55,6 +59,9 @@
     QSqlQuery q(Dados()->Conexao());
     if (!abre(c, q))
         return false;
+    // The loop processes window events. The selection stays locked meanwhile, because relatorio()
+    // compares it with the rows read here.
+    m_selecao->setEnabled(false);
     iniciaProgresso(q.size());
     const apoio::ColunasConsulta v(q);
     while (q.next() && !interrompida()) {
@@ -63,12 +70,61 @@
         m_dados.adiciona(QString::number(local), local, v);
         avancaProgresso();
     }
+    m_selecao->setEnabled(true);
     m_dados.fecha();
     // Rows are created in query order (by client and plate), so this re-sorts them by location
     // code.
     m_dados.tabela().ordena({QStringLiteral("CLIENTE")});
     return true;
 }
+
+namespace {
+
+// Locations without trips that are named in the summary. The others are only counted, so the
+// band still fits a page when every client was selected.
+constexpr int kMaximoSemViagens = 40;
+
+// Selected codes that have no row in the work table, in ascending order like the table.
+QVector<qint64> locaisSemViagens(const QVector<qint64>& escolhidos, const TabelaTrabalho& tabela)
+{
+    QSet<qint64> comViagens;
+    for (int i = 0; i < tabela.linhas(); ++i)
+        comViagens.insert(tabela.valor(i, QStringLiteral("CLIENTE")).toLongLong());
+    QVector<qint64> faltam;
+    for (qint64 codigo : escolhidos)
+        if (!comViagens.contains(codigo))
+            faltam << codigo;
+    std::sort(faltam.begin(), faltam.end());
+    return faltam;
+}
+
+// The code followed by the other texts of its row in the list; the code alone when not found.
+QString textoDoLocal(const QTableWidget* lista, qint64 codigo)
+{
+    QStringList partes{QString::number(codigo)};
+    const QList<QTableWidgetItem*> achados = lista->findItems(partes.first(), Qt::MatchFixedString);
+    if (!achados.isEmpty())
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            const QTableWidgetItem* celula = lista->item(achados.first()->row(), c);
+            if (celula && celula != achados.first() && !celula->text().isEmpty())
+                partes << celula->text();
+        }
+    return partes.join(QStringLiteral(" - "));
+}
+
+QString textoSemViagens(const QTableWidget* lista, const QVector<qint64>& codigos)
+{
+    QStringList locais;
+    const QVector<qint64> nomeados = codigos.mid(0, kMaximoSemViagens);
+    for (qint64 codigo : nomeados)
+        locais << textoDoLocal(lista, codigo);
+    if (codigos.size() > nomeados.size())
+        locais << QStringLiteral("e mais %1").arg(codigos.size() - nomeados.size());
+    return QStringLiteral("Locais sem viagens no período (%1): ").arg(codigos.size())
+        + locais.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 rel::Relatorio TRelClienteFaturamento::relatorio()
 {
@@ -91,5 +147,16 @@
     // Height of one totals row (3.8) plus 3 for the rule and spacing.
     r.sumario = rel::Banda(3.8 + 3);
     EstatisticasViagens::linhaDeTotais(r.sumario, r, QStringLiteral("Total Período:"), QStringLiteral("T_"));
+    // After an interrupted load the table is incomplete and cannot tell which locations had no
+    // trips.
+    if (interrompida())
+        return r;
+    const QVector<qint64> semViagens = locaisSemViagens(m_selecao->codigos(), m_dados.tabela());
+    if (!semViagens.isEmpty()) {
+        const double y = r.sumario.altura + 1;
+        r.sumario << rel::paragrafo(textoSemViagens(m_selecao->selecionados(), semViagens), 0, y, r.larguraUtil());
+        // Room for the first line (4); the band grows for the wrapped ones.
+        r.sumario.altura = y + 4;
+    }
     return r;
 }
